Records on the simulated device read their fields from hand-written JSON, but several natural spellings of a value are silently ignored. A size given as "1.5 GB" falls back to the default, a quoted decimal such as "3.5" is not read as a real number, and a flag written as "true" or "yes" reads as false. A record can therefore lose its size or its deleted mark without any sign. Please make records understand byte amounts with B, KB, MB or GB in steps of 1024, quoted decimals, and the words true, yes and on. Values that are understood today must keep their meaning.

The typed readers of `ContentRecord` treat text values differently from one another. `number()` accepts a JSON number, a string that parses as a whole integer, and a boolean. `real()` accepts a JSON number and nothing else. `flag()` has no rule of its own, because it asks `number()` for a value with a fallback of 0 and compares the result with 0. The same quoting habit in a fixture therefore works for one field and fails for the next.

The failure is silent, which is the main reason to act. None of the three readers can report that a value was present but unusable, since the fallback is the same answer that a missing key gives. Someone who writes a record by hand and spells a value in a reasonable way gets a device that behaves differently from what the text says, and has no hint where to look.

Flags are the worst case. When a fixture is loaded, `record.deleted` is set from `record.flag("deleted")`. With the string "true" in that field, the present `flag()` calls `number()`, where `toLongLong` fails on "true", so the fallback 0 comes back and the flag is false. The record then counts as a live one, although its author marked it deleted. The JSON value true, without quotes, gives the opposite result.

Sizes are the case where the notation matters most for readability. "1.5 GB" says far more to a reader than 1610612736, and a slip of one digit in the long form is hard to spot. Today `number()` passes "1.5 GB" to `toLongLong`, gets a failure and returns the fallback, which is 0 unless the caller names another. The size of a record probably comes from this reader, so such a record would take no space on the device at all.

I want to solve this inside the three readers and not where fixtures are loaded. Callers read many fields on demand, for example `real("created")` and `real("expires")` for cookies, or `flag("video")` for clean items. Rewriting values at load time would need a list of which field has which type, and that list would have to follow every new field. The reader already knows the type that the caller wants, so it is the natural place to interpret the text.

For byte amounts I add a small table of suffixes with their factors and a helper, `parseByteAmount`, that walks it. "B" has to be the last entry, because "KB", "MB" and "GB" all end with that letter and would otherwise match the plain unit first, leaving an amount such as "1.5 K" that does not parse. The comparison ignores case, so "12 mb" and "12MB" mean the same, and blanks around the amount are trimmed.

The factor needs a decision, since both 1000 and 1024 are in common use for these suffixes. I take 1024 and say so in the comment above the table. A fixture author who needs an exact decimal figure can still write the plain number of bytes, so neither convention is forced on anyone. What matters is that there is one fixed rule, written beside the factors.

In `number()` the whole-integer parse stays first, and the helper is tried only when that parse fails. Strings such as "12" therefore take the same path as before and give 12. "1.5 KB" fails the integer parse, matches the "KB" suffix, and becomes 1.5 times 1024, which is 1536. "12.5" has no suffix, so the helper returns false and the caller still gets its fallback, as the present comment promises.

The helper multiplies in double and then converts to `qint64`, so the range has to be checked before the cast, because converting an out-of-range double is undefined behaviour. I accept a total only when it is at least 0 and below 2^63. Written as a positive condition that is then negated, the test also rejects NaN, for which every comparison is false, and infinity, which is not below the limit. A negative amount such as "-1 KB" makes no sense as a byte count and gives the fallback.

Fractions of a byte are truncated, which matches how `number()` already treats JSON numbers: "0.3 KB" is 307.2 bytes and reads as 307. A bare "KB" leaves an empty amount, which `toDouble` refuses, so it gives the fallback too. The new reading applies to every field that goes through `number()`, not just to sizes. A caller such as `number("files", 1)` would read "2 KB" as 2048, which is odd input but an honest reading of it.

For `real()` I parse a string with `toDouble`. Under the present code the string "3.5" with a fallback of 0 gives 0, and with the new branch it gives 3.5. `QString::toDouble` also accepts texts such as "nan" and "inf", and these must not leak into times or other figures, so the result is checked with `std::isfinite`, which brings in the `<cmath>` header. Text that does not parse still yields the fallback, and so does a boolean.

`flag()` needs its own branch for strings, for two reasons. The first is the words: "true", "yes" and "on" should read as true in any case, and `isTrueWord` holds that short list. The second is that `flag()` would otherwise inherit the byte units from `number()`, and "2 KB" would turn from false into true. For a string that is not one of the words, I therefore call `toLongLong` directly. It returns 0 on failure, so "abc", "no" and "2 KB" read as false, while "1" stays true and "0" stays false. Values that are not strings still go through `number()`, including 0.5, which truncates to 0.

The signatures stay as they are, so the callers need no change. A fixture that uses one of these spellings today will behave differently afterwards, and that is the purpose: a record marked "yes" for `deleted` becomes a deleted record, and a size with a unit starts to count. Larger sizes could push an existing fixture past the capacity of its device, so it still has to be checked whether any fixture already contains such text.

Tests should pin the new readings and their boundaries through `ContentRecord` alone. For `number()` I would check "1.5 KB" as 1536, "12 mb" as 12582912 and "7 B" as 7, and then the fallback for "KB", "-1 KB", "12.5" and an amount far beyond 2^63. For `real()`, "3.5" and "nan" cover both outcomes. For `flag()`, "Yes", "on", "1", "0", "no" and "2 KB" show that the words work and that the units stay out. The comments on these readers state the old rules, so they have to change together with the code.

@@ -2,7 +2,9 @@
  * Keeps the simulated device's user content as lists of JSON-backed records per kind, where a
  * record may hold child records, and answers size, count, lookup and erase queries over them.
  * Records read typed values from their fields and fall back to a default when a value is absent or
- * unusable. DeviceContent keeps the lists in a hash keyed by kind, plus a block of unlisted data
+ * unusable. Text is understood as well: a byte amount with its unit, a quoted decimal, or a word
+ * such as "yes" for a flag.
+ * DeviceContent keeps the lists in a hash keyed by kind, plus a block of unlisted data
  * that counts toward used bytes. Every erase goes through one recursive filter: it drops a
  * matching record together with its whole subtree and searches inside the records it keeps.
  */
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <cmath>
 
 // The atomic counter gives a distinct handle to each caller on any thread. fetch_add returns the
 // value before the increment, so the first handle handed out is the starting constant itself.
@@ -22,13 +25,66 @@
     return next.fetch_add(1);
 }
 
+namespace {
+
+// A unit that a byte amount may end with, and the bytes it stands for.
+struct ByteUnit
+{
+    const char *suffix;
+    double bytes;
+};
+
+// The units go in steps of 1024. "B" comes last because the other suffixes end with it too.
+const ByteUnit byteUnits[] = {
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"B", 1.0},
+};
+
+// Reads an amount followed by a byte unit in any case, with or without blanks between them. For
+// example, "1.5 KB" gives 1536. A part of a byte is dropped. Returns false and leaves bytes alone
+// when there is no unit, the amount is not a number, or the total is negative or too large.
+bool parseByteAmount(const QString &text, qint64 *bytes)
+{
+    const QString trimmed = text.trimmed();
+    for (const ByteUnit &unit : byteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const QString amount = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        const double total = amount.toDouble(&ok) * unit.bytes;
+        // 2^63 is the first value past qint64. Written this way, the test refuses NaN as well.
+        if (!ok || !(total >= 0.0 && total < 9223372036854775808.0))
+            return false;
+        *bytes = static_cast<qint64>(total);
+        return true;
+    }
+    return false;
+}
+
+// The words that switch a flag on, in any case.
+bool isTrueWord(const QString &text)
+{
+    static const QStringList words = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString ContentRecord::text(const char *key) const
 {
     return fields.value(QLatin1String(key)).toString();
 }
 
-// JSON numbers are truncated toward zero and strings must parse as whole integers. For example,
-// "12" gives 12, while "12.5" or "" gives the fallback. Booleans give 1 or 0, and a missing key or
+// JSON numbers are truncated toward zero. Strings must parse as whole integers or as a byte amount
+// with its unit. For example, "12" gives 12 and "1.5 KB" gives 1536, while "12.5", "KB" or ""
+// gives the fallback. Booleans give 1 or 0, and a missing key or
 // any other type gives the fallback.
 qint64 ContentRecord::number(const char *key, qint64 fallback) const
 {
@@ -38,24 +94,40 @@
     if (v.isString()) {
         bool ok = false;
         const qint64 n = v.toString().toLongLong(&ok);
-        return ok ? n : fallback;
+        if (ok)
+            return n;
+        qint64 bytes = 0;
+        return parseByteAmount(v.toString(), &bytes) ? bytes : fallback;
     }
     if (v.isBool())
         return v.toBool() ? 1 : 0;
     return fallback;
 }
 
-// Only a JSON number counts here; the numeric string "3.5" gives the fallback.
+// A JSON number or a string that parses as a finite number counts here. For example, "3.5" gives
+// 3.5, while "abc", "nan" or a boolean gives the fallback.
 double ContentRecord::real(const char *key, double fallback) const
 {
     const QJsonValue v = fields.value(QLatin1String(key));
+    if (v.isString()) {
+        bool ok = false;
+        const double d = v.toString().toDouble(&ok);
+        return ok && std::isfinite(d) ? d : fallback;
+    }
     return v.isDouble() ? v.toDouble() : fallback;
 }
 
-// Goes through number(), so the number 0.5 truncates to 0 and reads as false, and the string "abc"
-// falls back to 0.
+// A string is true when isTrueWord() knows it or when it is a whole integer other than 0, so "yes"
+// and "1" read as true, while "no", "abc" and "2 KB" read as false. Other types go through
+// number(), so the number 0.5 truncates to 0 and reads as false.
 bool ContentRecord::flag(const char *key) const
 {
+    const QJsonValue v = fields.value(QLatin1String(key));
+    if (v.isString()) {
+        // toLongLong() gives 0 for text that is not a whole integer.
+        const QString s = v.toString();
+        return isTrueWord(s) || s.toLongLong() != 0;
+    }
     return number(key, 0) != 0;
 }
 
